The profile switcher is built for the keyboard, but a long profile list is awkward in it. The digits stay on the first nine profiles, so once the list scrolls, the rows in view lose theirs and a digit opens a profile that is out of sight. Going further down takes one press of Down per row.

Let digits 1 to 9 number the rows from the top of the view as the list scrolls. Let Page Up and Page Down move by a page, and Ctrl+Home and Ctrl+End go to the first and last profile. Each showing should start at the top of the list, choosing the first profile if the earlier choice lies beyond the first page.

The digits are tied to absolute positions today. `rebuildRows` writes a label for `index < 9` and leaves later labels empty, and `eventFilter` passes `key->key() - Qt::Key_1` straight to `open`. Both ignore where the list is scrolled to. `visibleRows` is 8 and the list scrolls beyond that, so the scheme only works well while the list stands at its top.

Take 20 profiles with the choice moved down to row 12, counting from 0. The view then holds rows 5 to 12. Rows 5 to 8 read 6, 7, 8 and 9, and rows 9 to 12 have no digit. Pressing 3 calls `open(2)`, which is a profile scrolled out of view. With the digits following the view, row 5 reads 1 and row 12 reads 8, and pressing 3 opens row 7, the row labelled 3.

Getting down there is slow as well. The switch knows Down and Up, which add 1 or -1 to the current row, but it has no case for Page Down, so that key falls through and the choice does not move. Reaching row 12 from row 0 costs twelve presses. The digits and the paging belong together: a page turn is only worth having if the rows it reveals can be opened by digit.

The label and the key have to agree at every moment, so both should come from one function. `firstNumberedRow` answers which row digit 1 stands for, `numberRows` writes the labels from it, and the key handler adds the digit's offset to it. Storing the first row in a member would need a change to the class declaration and could go stale, whereas asking the list is cheap and always current.

I could read the scroll bar's value directly, since it equals the row index when the view scrolls by item. That is not safe, because a style may choose scrolling by pixels, and then the value is a distance. Asking for the item at the viewport's origin works in both modes. With pixel scrolling the top row can be partly cut off, so numbering starts one row lower when the item's rectangle begins above 0. An empty list has no item there, and the answer is 0.

Labels have to be refreshed on two occasions: when the rows are new and when the view moves. `showChoice` already runs on each change of the current row and recolours every digit, so numbering there covers fresh rows, provided `render` ends by calling it, as it probably does. For movement I connect the vertical scroll bar's `valueChanged`, which covers the keys, the wheel and dragging the bar alike.

That connection brings a lifetime risk. `rebuildRows` currently clears the list first and the `m_digits` vector afterwards. Clearing the list gets rid of the labels and may move the scroll bar, so the new handler could run while `m_digits` still holds pointers to labels that are gone. Emptying `m_rows` and `m_digits` before the list removes that window: a handler running in between finds nothing to touch. During the refill it only sees labels that have already been pushed.

A label that gains and loses its text while scrolling also changes its width. The row beside it takes the remaining space with stretch 1, so names would shift or be elided differently as digits come and go. Giving each label a minimum width of one digit in its caption font keeps the rows steady. The label can then start out empty, because `numberRows` is the one place that decides its text.

For the movement keys I gather the clamping in `chooseRow`, which also scrolls the chosen row into view. Up and Down keep their arithmetic: Up on row 0 still gives 0, and an empty list is still left alone with the key consumed. There is one small gain. If the wheel has carried the chosen row out of view, pressing Up on row 0 brings it back, whereas setting the same current row again would probably not scroll.

Page Down adds `visibleRows` and asks for the chosen row at the top. With 20 profiles, Page Down on row 0 chooses row 8 and shows rows 8 to 15 as digits 1 to 8, so pressing 3 then opens row 10. A second press chooses row 16, but the list can only scroll until rows 12 to 19 show, so row 16 reads 5. A third press aims at 24 and is clamped to 19. Merely ensuring visibility would move the first page turn by a single row, which is not a page.

Ctrl+Home and Ctrl+End go to the ends. Plain Home and End have to stay with the search field, where they move the cursor through the typed text, so these cases pass the event on unless Control is the only modifier. The keypad modifier is masked out beforehand, as it already is for the digits, which means the keypad's own Home and End behave the same way with Control held.

Moving digits create a new hazard across showings. The window is hidden rather than destroyed, so a list left scrolled would come back scrolled, and a user who opens the switcher and presses 2 out of habit would get a different profile each time. `present` therefore returns the list to its top. A choice on row 8 or later would then be out of sight, so it gives way to row 0, while a choice among the first eight stays. I do this after `show()`, because a view may scroll to its current row when it is shown.

Nine digits over eight visible rows means that 9 belongs to the row just below the view. At the top of the list this is exactly today's behaviour, with 9 opening the ninth profile, so I keep it. Near the end of the list a digit can point past the last row: with 12 profiles scrolled to the bottom, 9 yields index 12. `open` has to ignore that just as it must already ignore 8 when five rows are shown. With a list that fits the view, the first numbered row is 0 and every digit opens what it opens now.

A test should use 20 profiles and present the window. It should check that row 0 reads 1, send Page Down, and expect current row 8 with label 1 on it and none on row 0. A second Page Down should leave row 16 reading 5. Ctrl+End should choose row 19, and Ctrl+Home row 0. Hiding and presenting again from row 19 should give row 0 with label 1. A case with three profiles should confirm that the labels stay 1 to 3 and that a choice on row 2 survives a second `present`.

@@ -25,12 +25,53 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// How many rows carry a digit at a time: one for each of the keys 1 to 9.
+constexpr int numberedRows = 9;
+
+// The row that digit 1 opens: the first one wholly in view, so that the digits follow the list as it scrolls.
+int firstNumberedRow(const QListWidget* list)
+{
+    QListWidgetItem* top = list->itemAt(0, 0);
+    // An empty list has no item there.
+    if (!top)
+        return 0;
+    // Where the style scrolls by pixels, the top row can be cut off; the digits then start below it.
+    const bool cutOff = list->visualItemRect(top).top() < 0;
+    return list->row(top) + (cutOff ? 1 : 0);
+}
+
+// Writes 1 to 9 on the rows from the first numbered one on, and nothing on the others.
+void numberRows(const QListWidget* list, const std::vector<QLabel*>& digits)
+{
+    const int first = firstNumberedRow(list);
+    for (size_t index = 0; index < digits.size(); ++index) {
+        const int place = static_cast<int>(index) - first;
+        digits[index]->setText(place >= 0 && place < numberedRows ? QString::number(place + 1) : QString());
+    }
+}
+
+// Makes `row`, clamped to the ends of the list, the current one and scrolls it into view as `hint` says. An empty
+// list stays as it is.
+void chooseRow(QListWidget* list, int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+    // Also when the row was current already: the wheel may have carried it out of view.
+    list->scrollToItem(list->currentItem(), hint);
+}
+
+} // namespace
 
 SwitcherWindow::SwitcherWindow(AppModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -82,6 +123,8 @@
     // Each change of the current row, whether from the keys or from render, recolours the chosen
     // row and the digits.
     connect(m_list, &QListWidget::currentRowChanged, this, &SwitcherWindow::showChoice);
+    // Scrolling, whether by the keys, the wheel or the scroll bar, moves the digits to the rows now in view.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { numberRows(m_list, m_digits); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { open(m_list->row(item)); });
     layout->addWidget(m_list);
 
@@ -123,6 +166,12 @@
     const QPoint centre = screen->availableGeometry().center();
     move(centre.x() - width() / 2, centre.y() - height() / 2);
     show();
+    // Every showing starts at the top of the list, so that a digit opens the same profile each time. A choice
+    // beyond the first page would be out of sight there and gives way to the first row. Done once shown, since
+    // the list may scroll to its current row on being shown.
+    if (m_list->currentRow() >= visibleRows)
+        m_list->setCurrentRow(0);
+    m_list->scrollToTop();
     raise();
     activateWindow();
     m_search->setFocus();
@@ -177,19 +226,22 @@
 
 void SwitcherWindow::rebuildRows(const std::vector<Profile>& shown)
 {
-    // All three collections are emptied together so they stay parallel with the list items.
-    m_list->clear();
+    // All three collections are emptied together so they stay parallel with the list items. The list goes
+    // last: emptying it deletes the widgets and may scroll it, and the scroll handler must not find them then.
     m_rows.clear();
     m_digits.clear();
+    m_list->clear();
     for (size_t index = 0; index < shown.size(); ++index) {
         auto* cell = new QWidget;
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(0, 0, 12, 0);
         auto* row = new SidebarRow(shown[index], cell);
         layout->addWidget(row, 1);
-        // The digit that opens the row, for the first nine.
-        auto* digit = new QLabel(index < 9 ? QString::number(index + 1) : QString(), cell);
+        // The digit that opens the row, written by numberRows. It keeps its room while empty, so that the
+        // rows do not shift as the digits come and go.
+        auto* digit = new QLabel(cell);
         digit->setFont(TextStyle::font(TextStyle::Font::Caption));
+        digit->setMinimumWidth(digit->fontMetrics().horizontalAdvance(QLatin1Char('0')));
         layout->addWidget(digit);
         auto* item = new QListWidgetItem(m_list);
         // Each item takes the cell's natural height, and fitHeight sums those heights.
@@ -200,9 +252,10 @@
     }
 }
 
-// The chosen row in the selection's colours, its digit too.
+// The digits on the rows in view, and the chosen row in the selection's colours, its digit too.
 void SwitcherWindow::showChoice()
 {
+    numberRows(m_list, m_digits);
     const QPalette palette = QApplication::palette(this);
     for (size_t index = 0; index < m_rows.size(); ++index) {
         // A current row of -1 leaves every row unchosen.
@@ -252,9 +305,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is ignored, so numpad digits also open rows. Any other modifier sends
     // the key on to the switch.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     if (plain && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
-        open(key->key() - Qt::Key_1);
+        // Counted from the row that shows 1, which is row 0 until the list scrolls.
+        open(firstNumberedRow(m_list) + key->key() - Qt::Key_1);
         return true;
     }
     switch (key->key()) {
@@ -263,9 +318,21 @@
         // Clamped to the ends: Up on row 0 gives clamp(-1, 0, n-1) = 0, and Down with no current
         // row gives 0. The key is consumed even with an empty list, so it never moves the field's
         // cursor.
-        if (m_list->count() > 0)
-            m_list->setCurrentRow(
-                std::clamp(m_list->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1), 0, m_list->count() - 1));
+        chooseRow(m_list, m_list->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1));
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // A page is as many rows as show at once. The chosen row goes to the top, as far as the list
+        // scrolls: with 20 rows, Page Down on row 0 shows rows 8 to 15, under the digits 1 to 8.
+        chooseRow(m_list, m_list->currentRow() + (key->key() == Qt::Key_PageDown ? visibleRows : -visibleRows),
+            QAbstractItemView::PositionAtTop);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Control they move the cursor in the search field.
+        if (modifiers != Qt::ControlModifier)
+            return QWidget::eventFilter(watched, event);
+        chooseRow(m_list, key->key() == Qt::Key_Home ? 0 : m_list->count() - 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
